korvel-track writes one line per message, so a reader who wants to know when the player fell, got up, began a stand-up or began a kick has to compare neighbouring lines of the whole track. Let the tool also take an optional third argument, EVENTS, naming a file that gets one line per such event, with the simulation time, game time, event name and own position. OUTPUT must stay as it is, and calls with two arguments must behave as before. The usage text and the header comment should describe the new argument, and an EVENTS file that cannot be opened should end the tool with status 1.

Today the loop writes one line to `out` for each message, and the events of the game are only implicit in it. A fall is a change of the fall indicator from 0 to 1, and a stand-up or a kick is a step in one of the two counters at the end of the line. Whoever wants the moments themselves has to keep the previous line and compare three columns. The replay already has that information at hand in `wm.isFallen()`, `BasicStandUp::getStarts()` and `BasicKick::getStarts()`, so it can write the events directly.

I do not want to add a column to OUTPUT or mix event lines into it. The header comment says the output is meant for the game report, and a reader of it probably relies on the present header and column order. A separate file, named by an optional third argument, leaves that format alone. The argument check at the top of `main` rejects anything but exactly two arguments, so it has to accept three as well. A call with three arguments, which today prints the usage line and ends with status 2, becomes valid. The usage line gains `[EVENTS]`.

The comparison needs memory between messages, and I keep it in a small struct, `Reported`, holding the fall state and the two counts already written. `writeEvents` compares it with the player after each message. For the fall state a single test is enough, because the indicator can change at most once between two calls. For the counters I loop until the reported count reaches the current one, instead of testing for inequality and writing once. That way the number of standup lines equals the last stand-up count in OUTPUT, and likewise for kicks, even if a counter ever rises by more than one in a message. The struct starts with not fallen and zero counts, so a start counted before the first message is written with that message.

Take a message at simulation time 42.5 and game time 12.3, with the player at (-3.2, 1.1), where the fall indicator turns from 0 to 1, and a later message at 43 where the stand-up count goes from 0 to 1. Under the present lines, OUTPUT has a line starting with 42.5 whose `fallen` column is 1 and a line starting with 43 whose `standups` column is 1, among all the others. With EVENTS given, those OUTPUT lines are the same, and the events file has the tab-separated line 42.5, 12.3, fall, -3.2, 1.1, followed by one for 43 with standup. Both streams use the default number formatting, so the times in the two files match as text.

Several things can happen in one message. The order is then fixed: the fall or the getting up first, then stand-ups, then kicks. A recording that ends while the player lies on the ground leaves a fall without a matching up, which is correct, since the player never got up. A stand-up that is begun again because it got stuck raises the counter, so it gets its own line, just as it already counts twice in OUTPUT.

The events file is opened before `ConfigInitializing()`, next to the check of OUTPUT, so a bad path fails before any replay work. It uses the same "Cannot write" message and status 1. The header comment mentions status 1 only for a missing recording, although an unwritable OUTPUT already gives it too, so I word that sentence to cover both. Without the third argument the stream is never opened, and `is_open()` keeps the loop from calling `writeEvents`.

A test should replay one recording with and without EVENTS and check that OUTPUT is identical both times. It should also check that the standup and kick lines add up to the last counts in OUTPUT, and that fall and up alternate, beginning with a fall. One argument or four should still give the usage line and status 2.

@@ -1,7 +1,7 @@
 // korvel-track: replays one player's recording of a game through the player's own loop and
 // writes, per message, what the player knew and did, for the game report (game_report.py).
 //
-//   korvel-track NUMBER OUTPUT
+//   korvel-track NUMBER OUTPUT [EVENTS]
 //
 // Run in the player's run directory (./Data and ./LogFiles/Korvel-1.log.offline, as start.sh
 // leaves them), with the uniform number the player had. The replay makes the same decisions as
@@ -9,8 +9,10 @@
 // console output goes to standard output. OUTPUT gets a header line and one tab-separated line
 // per message: simulation time (s), game time (s), side (0 unknown, 1 left, 2 right), own position
 // x and y (m), body direction (degrees), ball x and y (m), the fall indicator (0 or 1), and how
-// many stand-ups and kicks the player had begun so far. Exit status 0, 2 on a usage error, 1 when
-// the run directory has no recording.
+// many stand-ups and kicks the player had begun so far. EVENTS, when named, gets a header line and
+// one tab-separated line per event: simulation time (s), game time (s), the event (fall, up,
+// standup or kick) and own position x and y (m). Exit status 0, 2 on a usage error, 1 when the run
+// directory has no recording or a file cannot be opened for writing.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,9 +27,41 @@
 #include "utilities/logging/Logger.h"
 #include "worldmodel/WorldModel.h"
 
+namespace {
+
+// What the events file says of the player so far.
+struct Reported {
+    bool fallen = false;
+    unsigned int standUps = 0;
+    unsigned int kicks = 0;
+};
+
+// Writes a line for everything that happened to the player since `reported`, and notes it there.
+void writeEvents(std::ostream& events, Reported& reported, const WorldModel& wm) {
+    const auto write = [&events, &wm](const char* event) {
+        const auto& self = wm.getSelf()->getPosition();
+        events << wm.getTime() << '\t' << wm.getCycle() << '\t' << event << '\t' << self.getX()
+               << '\t' << self.getY() << '\n';
+    };
+    if (wm.isFallen() != reported.fallen) {
+        reported.fallen = !reported.fallen;
+        write(reported.fallen ? "fall" : "up");
+    }
+    for (; reported.standUps < BasicStandUp::getStarts(); ++reported.standUps) {
+        write("standup");
+    }
+    for (; reported.kicks < BasicKick::getStarts(); ++reported.kicks) {
+        write("kick");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos) {
-        std::cerr << "Usage : " << (argc > 0 ? argv[0] : "korvel-track") << " NUMBER OUTPUT\n";
+    if ((argc != 3 && argc != 4) ||
+        std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "Usage : " << (argc > 0 ? argv[0] : "korvel-track")
+                  << " NUMBER OUTPUT [EVENTS]\n";
         return 2;
     }
     if (!std::filesystem::exists("LogFiles/Korvel-1.log.offline") ||
@@ -40,6 +74,17 @@
     if (!out) {
         std::cerr << "Cannot write " << argv[2] << "\n";
         return 1;
+    }
+
+    std::ofstream events;
+    Reported reported;
+    if (argc == 4) {
+        events.open(argv[3], std::ios::trunc);
+        if (!events) {
+            std::cerr << "Cannot write " << argv[3] << "\n";
+            return 1;
+        }
+        events << "now\tgame\tevent\tx\ty\n";
     }
 
     ConfigInitializing();
@@ -60,6 +105,9 @@
             << '\t' << self.getY() << '\t' << wm.getSelf()->getBodyDirection() << '\t'
             << ball.getX() << '\t' << ball.getY() << '\t' << (wm.isFallen() ? 1 : 0) << '\t'
             << BasicStandUp::getStarts() << '\t' << BasicKick::getStarts() << '\n';
+        if (events.is_open()) {
+            writeEvents(events, reported, wm);
+        }
     }
     return 0;
 }
